`register_function` handles too much in one body. It reads and checks the function's `__name__`, finds or creates the module's `__all__` list, appends the name to that list, and finally binds the function on the module. The locals of these jobs all share one scope, so it is hard to see which job needs which value, or in what order failures are reported. Please separate the handling of `__all__` from the rest, so that the function reads as a short sequence of steps. Results, error kinds, message texts and the order of the checks must stay as they are.

`register_function` currently runs four jobs in one scope. It fetches the two interned attribute names, reads `__name__` from the function and validates it, obtains the module's `__all__`, and then appends a fresh `str` to that list before setting the function on the module. The `__all__` part is the longest, because it has to tell an absent attribute from a failing lookup and must also reject a value that is not a list. It sits between the validation of the name and the use of the name, so `name_text` is computed well before the place that reads it.

The actual dependencies are narrow. Getting the list needs only `module` and `all_attribute`. Appending needs only the list and the UTF-8 text, and it yields `listed_name`, which the final `PyObject_SetAttr` uses as the attribute name. That makes two steps with small inputs and one result each, and both results are an `OwnedRef`. I therefore want one helper that returns the list, `all_list`, and another that appends the name and returns the appended `str`, `append_name`. `register_function` keeps the name checks and the final binding.

Both helpers return `Outcome<OwnedRef>`, while `register_function` returns `Status`. An `Outcome` of one type does not convert to an `Outcome` of another, so testing `ok()` and returning the helper's result would not compile. `and_then` exists for this case: it passes a `PyError` or a `Fault` on unchanged and calls the next step only with a value. Chaining the list, the append and the binding also puts their order in plain sight. The helpers go into an unnamed namespace directly before `register_function`, because nothing outside needs them and the declared interface should not grow.

I considered a single helper that takes an already built `str` and does all the `__all__` work. That would create the string before the module's `__all__` is looked up, so under memory exhaustion a different failure could be reported first. Passing the text and building the `str` inside `append_name`, after the list is known, keeps today's order. I also do not want to append the `__name__` object itself, since the existing comment explains that `__all__` must get an exact `str` even when `__name__` is a `str` subclass.

Take a function whose `__name__` is `"stem"` and a module without `__all__`. Today the lookup leads to an empty list being made and set on the module, `"stem"` is appended, and the function is set as the attribute `stem`. With the split, `all_list` returns that same empty list after setting it, `append_name` appends `"stem"` and returns the new `str`, and the last step sets the attribute `stem` with it. The result is `Done{}` in both cases.

Now take an object whose `__name__` is the integer 5. Today `PyUnicode_Check` fails and `not_a_string_error` is returned before the module's `__all__` is touched. That check stays in `register_function`, ahead of the chain, so the same error comes back and no list is created. A failed append also keeps its `Fault` text, which starts with "could not append __name__ to __all__: ".

Lifetimes need some care. `name_text` is a view borrowed from the `name` object, so `name` has to outlive the append. It remains a local of `register_function`, and the lambdas run before that function returns. `listed_name` can no longer be `const`, because it is moved out as the helper's result. The one difference in lifetime is that our reference to the list is released after the append instead of after the binding. The binding does not use the list, so this is harmless.

The binding tests already compare the status text of `register_function` for several values of `__all__`, for objects with a missing or unsuitable name, and for a lookup that fails with a `KeyError`. Those expectations should hold unchanged, and they are the right guard for this work. The points that matter most are that the name checks come before any `__all__` lookup, that a lookup error other than `AttributeError` passes through as it is, and that the name is listed before the function is bound.

@@ -70,17 +70,10 @@
   });
 }
 
-Status register_function(PyObject* module, PyObject* function) {
-  PyObject* name_attribute = interned_name();
-  PyObject* all_attribute = interned_all();
-  if (name_attribute == nullptr || all_attribute == nullptr) return api_call_failed();
+namespace {
 
-  const OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function, name_attribute));
-  if (!name) return PyError::fetch_pending();
-  if (!PyUnicode_Check(name.get())) return not_a_string_error(name.get());
-  const auto name_text = utf8_of(name.get());
-  if (!name_text) return PyError::fetch_pending();
-
+// The module's __all__ list, made empty and set on the module when it has none yet.
+Outcome<OwnedRef> all_list(PyObject* module, PyObject* all_attribute) {
   OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_attribute));
   // Only an AttributeError means the module has no __all__ yet; then an empty list is made and set
   // on the module. Any other lookup error is returned as it is.
@@ -96,18 +89,44 @@
                                  concat({"'", type_name(all.get()), texts::not_a_list}));
   }
 
+  return all;
+}
+
+// Appends `name` to the list `all`; the value is the str that was appended.
+Outcome<OwnedRef> append_name(PyObject* all, std::string_view name) {
   // A fresh str is built from the name's text, so __all__ gets an exact str even when __name__ is
   // a str subclass.
-  const OwnedRef listed_name = OwnedRef::steal(
-      PyUnicode_FromStringAndSize(name_text->data(), static_cast<Py_ssize_t>(name_text->size())));
+  OwnedRef listed_name =
+      OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
   if (!listed_name) return api_call_failed();
   // A failed append becomes a Fault that carries the exception's text, not the original exception.
-  if (PyList_Append(all.get(), listed_name.get()) != 0) {
+  if (PyList_Append(all, listed_name.get()) != 0) {
     const PyError reason = PyError::fetch_pending();
     return Fault{concat({"could not append __name__ to __all__: ", reason.value_text()})};
   }
-  if (PyObject_SetAttr(module, listed_name.get(), function) != 0) return PyError::fetch_pending();
-  return Done{};
+  return listed_name;
+}
+
+}  // namespace
+
+Status register_function(PyObject* module, PyObject* function) {
+  PyObject* name_attribute = interned_name();
+  PyObject* all_attribute = interned_all();
+  if (name_attribute == nullptr || all_attribute == nullptr) return api_call_failed();
+
+  const OwnedRef name = OwnedRef::steal(PyObject_GetAttr(function, name_attribute));
+  if (!name) return PyError::fetch_pending();
+  if (!PyUnicode_Check(name.get())) return not_a_string_error(name.get());
+  const auto name_text = utf8_of(name.get());
+  if (!name_text) return PyError::fetch_pending();
+
+  // The function is bound only after its name is listed.
+  return all_list(module, all_attribute)
+      .and_then([&](OwnedRef all) { return append_name(all.get(), *name_text); })
+      .and_then([&](OwnedRef listed_name) -> Status {
+        if (PyObject_SetAttr(module, listed_name.get(), function) != 0) return PyError::fetch_pending();
+        return Done{};
+      });
 }
 
 Status populate_module(PyObject* module, std::span<const FunctionDefinition> functions) {
